The proxy mode tests exercise only part of the gateway. Manual mode is checked for the credit query and the upload, while Direct and System are checked with the credit query alone. Task creation, task polling and the result image download could ignore the user's proxy choice, and these tests would still pass.

Please cover all five gateway calls in Manual, Direct and System mode, including System with the desktop's own settings. Also check that credentials in a manual proxy address reach the proxy on each of those calls and never reach the service.

The proxy mode travels with each call: every method of `KieGateway` takes its own `NetworkSettings` and builds its own HTTP client from them. A correct credit query therefore says nothing certain about the download, because each method has to pass the settings on by itself. The tests should ask the same question of all five calls.

Today they do not. The Manual test stops at a count of 2 after the upload, although its name promises every request. `DirectIgnoresTheEnvironment` makes one `query_kie_credits` call and expects an empty proxy log. `SystemHonoursTheEnvironment` makes one such call and expects one record. None of these places touches `create_kie_task`, `poll_kie_task` or `download_result_image`.

Suppose `download_result_image` wrongly used System settings when the caller asked for Direct. With the proxy exported, the present Direct test makes its credit query, finds `records()` empty and passes. The same five calls under the new check give the counts 0, 0, 0, 0, 1, which differ from five zeros, so the test fails and the position of the 1 points at the download.

The other direction works the same way. If `create_kie_task` went straight to the service in Manual mode, the counts would be 1, 1, 0, 1, 1 instead of five ones. With the program behaving as it should, the Manual test reaches 2 records as before, and the extra round of five calls brings the log to 7.

I put the round into the fixture as `tunnels_of_every_call`, which takes the network settings and answers how many tunnels each call opened. The alternative is to write five calls and five counts into each test, but that repeats the same set-up in every mode and makes it easy to forget a call in one of them. With one shared round, each test states only its settings and the expected counts, `kOneTunnelPerCall` or `kNoTunnels`.

I return a list and not a sum. A total of 5 could hide one call that opens two tunnels while another opens none. Comparing the whole vector pins both the number of calls and the share of each, and a failure prints the two vectors with the odd entry in its place.

The round must not depend on connection reuse. Credits, task creation and polling go to the same API host, so a client that keeps idle connections could serve a later call through an existing tunnel, and the proxy would then record no new CONNECT. `answer_of` therefore gives each call a fresh `asio::io_context`. Kept connections probably belong to the event loop on which they were opened, so a fresh loop should mean a fresh tunnel. That is the one assumption about the transport I would confirm first if a count came out too low.

`answer_of` also has to treat exceptions properly. A completion handler that ignored its `std::exception_ptr` would store a default-constructed result, and a default `std::expected` holds a value, so a thrown error would look like success. I rethrow the exception inside the handler, so it leaves `loop.run()` and fails the test. If the call never completes, `value()` on the empty optional throws as well.

The calls need answers that do not depend on the fake service's defaults. I script the task creation answer with a known task id, script that task's query as a success with a known image link, and serve a valid 64 x 64 PNG at the link's path. The link uses `kResultImageHost`, the host the fake service names for result images, which the download's allow-list should accept. Because the id and link are fixed beforehand, a failed creation does not prevent the poll or the download from being tried.

A tunnel count alone is not enough, since a call could open a tunnel and then fail. The round therefore expects the credit query, the upload and the download to hold a value, the creation to answer the scripted id, and the poll to answer the scripted link. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions need a function that returns void. It also means one broken call still leaves a full list of five counts.

The credentials test has the same gap. It looks at the first proxy record and at the one credit request. After the round there should be 6 records, each with the same `Proxy-Authorization` value as the first, which the test already compares with its literal. I then go through everything the service logged and expect no such header on any request, with the path in the failure text. The download matters here, because its link comes from the service and it goes to a different host from the API calls.

The desktop settings test needs a little care with its running count. It reaches 7 records and checks that a Direct call leaves that number alone. I run both rounds after that check, so the existing number stays valid: the System round takes the log from 7 to 12, and the Direct round should leave it at 12. Both rounds come before the settings objects are released, while the manual desktop proxy is still in force.

What the tests should pin down is simple: one tunnel for each call in Manual and System mode, none in Direct mode, and proxy credentials that stop at the proxy. The existing assertions all stay, and in the Direct and System tests I only give the settings a name so that the single call and the round use the same value. I include the standard headers for the types the new helpers use directly. No production code has to change for this, since the expectations follow from what `ProxyMode` already promises.

@@ -7,7 +7,13 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef VANTORO_HAVE_GIO_TESTS
 #include <gio/gio.h>
@@ -21,6 +27,11 @@
 
 constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy",
                                            "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+// What ProxyModes::tunnels_of_every_call answers when each of the five gateway
+// calls goes through the proxy, and when none does.
+const std::vector<std::size_t> kOneTunnelPerCall(5, 1);
+const std::vector<std::size_t> kNoTunnels(5, 0);
 
 class ProxyModes : public FakeServiceTest {
  protected:
@@ -37,6 +48,57 @@
   void export_proxy() {
     ::setenv("https_proxy", proxy_->address().c_str(), 1);
     ::setenv("HTTPS_PROXY", proxy_->address().c_str(), 1);
+  }
+  // Runs one gateway call to its end on an event loop of its own.
+  template <typename T>
+  static T answer_of(Task<T> call) {
+    asio::io_context loop(1);
+    std::optional<T> answer;
+    asio::co_spawn(loop, std::move(call), [&answer](std::exception_ptr error, T r) {
+      if (error) std::rethrow_exception(error);
+      answer = std::move(r);
+    });
+    loop.run();
+    return std::move(answer).value();
+  }
+  // Makes each gateway call once, expects it to succeed and answers how many
+  // tunnels each one opened: credits, upload, task creation, task query,
+  // download. Each has a fresh event loop, so that none is served by a
+  // connection that another one left open.
+  std::vector<std::size_t> tunnels_of_every_call(const NetworkSettings& network) {
+    const std::string task_id = "proxied-task";
+    const std::string image_path = "/proxied/result.png";
+    const std::string image_url = "https://" + std::string(fake_kie::kResultImageHost) + image_path;
+    server_->script(fake_kie::kCreateTaskPath,
+                    fake_kie::FakeResponse::envelope(200, "success", nlohmann::json{{"taskId", task_id}}));
+    server_->script_task(task_id, fake_kie::FakeResponse::task_success(image_url));
+    server_->put_file(image_path, fake_kie::make_png(64, 64), "image/png");
+
+    HttpKieGateway gateway;
+    std::vector<std::size_t> tunnels;
+    std::size_t seen = proxy_->records().size();
+    const auto count_tunnels = [&] {
+      const std::size_t now = proxy_->records().size();
+      tunnels.push_back(now - seen);
+      seen = now;
+    };
+
+    const auto credits = answer_of(gateway.query_kie_credits("key-1234", network));
+    EXPECT_TRUE(credits.has_value()) << "credits";
+    count_tunnels();
+    const auto link = answer_of(gateway.upload_reference_image("key-1234", "a.png", "image/png", {1, 2, 3}, network));
+    EXPECT_TRUE(link.has_value()) << "upload";
+    count_tunnels();
+    const auto created = answer_of(gateway.create_kie_task("key-1234", nlohmann::json{{"model", "any"}}, network));
+    EXPECT_EQ(created.value_or(""), task_id);
+    count_tunnels();
+    const auto polled = answer_of(gateway.poll_kie_task("key-1234", task_id, network));
+    EXPECT_EQ(polled.value_or(TaskPollOutcome::pending()).result_url, image_url);
+    count_tunnels();
+    const auto image = answer_of(gateway.download_result_image(image_url, network));
+    EXPECT_TRUE(image.has_value()) << "download";
+    count_tunnels();
+    return tunnels;
   }
   std::unique_ptr<testing::ConnectProxy> proxy_;
 };
@@ -53,6 +115,8 @@
   const auto link = gateway_.upload_reference_image("key-1234", "a.png", "image/png", {1, 2, 3}, manual);
   ASSERT_TRUE(link.has_value()) << link.error().message;
   EXPECT_EQ(proxy_->records().size(), 2u);
+
+  EXPECT_EQ(tunnels_of_every_call(manual), kOneTunnelPerCall);
 }
 
 TEST_F(ProxyModes, ManualProxyCredentialsGoToTheProxyOnly) {
@@ -63,19 +127,30 @@
   const auto requests = server_->requests_to(fake_kie::kCreditPath);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].header("Proxy-Authorization").has_value());
+
+  // The same holds for every call, whichever host it goes to.
+  EXPECT_EQ(tunnels_of_every_call(manual), kOneTunnelPerCall);
+  const auto records = proxy_->records();
+  for (const auto& record : records) EXPECT_EQ(record.proxy_authorization, records[0].proxy_authorization);
+  for (const auto& request : server_->requests()) {
+    EXPECT_FALSE(request.header("Proxy-Authorization").has_value()) << request.path;
+  }
 }
 
 TEST_F(ProxyModes, DirectIgnoresTheEnvironment) {
   export_proxy();
-  ASSERT_TRUE(
-      gateway_.query_kie_credits("key-1234", NetworkSettings{ProxyMode::Direct, "http://ignored:1"}).has_value());
+  const NetworkSettings direct{ProxyMode::Direct, "http://ignored:1"};
+  ASSERT_TRUE(gateway_.query_kie_credits("key-1234", direct).has_value());
   EXPECT_TRUE(proxy_->records().empty());
+  EXPECT_EQ(tunnels_of_every_call(direct), kNoTunnels);
 }
 
 TEST_F(ProxyModes, SystemHonoursTheEnvironment) {
   export_proxy();
-  ASSERT_TRUE(gateway_.query_kie_credits("key-1234", NetworkSettings{ProxyMode::System, "not a proxy"}).has_value());
+  const NetworkSettings from_system{ProxyMode::System, "not a proxy"};
+  ASSERT_TRUE(gateway_.query_kie_credits("key-1234", from_system).has_value());
   EXPECT_EQ(proxy_->records().size(), 1u);
+  EXPECT_EQ(tunnels_of_every_call(from_system), kOneTunnelPerCall);
 }
 
 #ifdef VANTORO_HAVE_GIO_TESTS
@@ -121,6 +196,10 @@
   ASSERT_TRUE(gateway_.query_kie_credits("key-1234", NetworkSettings{ProxyMode::Direct, ""}).has_value());
   EXPECT_EQ(proxy_->records().size(), 7u);
 
+  // Both modes treat every gateway call alike.
+  EXPECT_EQ(tunnels_of_every_call(NetworkSettings{ProxyMode::System, ""}), kOneTunnelPerCall);
+  EXPECT_EQ(tunnels_of_every_call(NetworkSettings{ProxyMode::Direct, ""}), kNoTunnels);
+
   g_object_unref(https);
   g_object_unref(settings);
 }
